The drawing benchmarks print figures, or never finish, in cases they cannot measure. A piece size of zero keeps the drawing builder looping forever, and a point count of zero, below zero or beyond an int gives meaningless results. When a piece ends partway through a curve, the drawing holds a broken curve. In the waiting benchmark, sampling can begin before the copying thread has run at all, and that delay counts as copying time. Unusable counts should end in a readable benchmark error, pieces should hold complete curves only, and sampling and clone timing should depend on copying having begun.

The weaknesses share one theme: the benchmarks trust their inputs and the scheduler, and when either misbehaves they still print a number or hang. A benchmark figure is only useful if it describes the work it names. I want a case that cannot be measured to fail with a message, and a case that can be measured to have the shape that the comments promise.

The worst case is the piece size. The outer loop in `BuildDrawing` runs while `made < points`, and `made` only advances in the inner loop, which runs while `i < perPiece`. With `perPiece` at 0 the inner loop never runs, so `made` stays at 0 while the outer loop keeps adding objects to the drawing. The benchmark then grows its memory without ever reaching a measurement.

The point count fails more quietly. Each benchmark does `static_cast<int>(state.range(0))`, and the library hands out 64-bit arguments. An argument of 4294968296 therefore becomes 1000 on the usual platforms, and the figures describe a drawing of 1000 points under a label that claims more than four billion. An argument of 0 builds no points, and the waiting benchmark then divides its clone time by `points`, which gives infinity. A negative argument gives a negative time per point.

I check the arguments before anything is built, in a single helper that the three benchmarks share. It takes the names of the counts in argument order, accepts values from 1 to the largest int, and otherwise calls `SkipWithError` with the name, the range and the offending value. For an argument of 0 the message reads "points must be from 1 to 2147483647, not 0". The library allows a benchmark to return early once it has been marked this way, so the callers simply return.

Clamping a bad count to 1 would be shorter, but the report would still carry the original argument beside figures for a different drawing, which is the same fault as the silent cast. Guarding inside `BuildDrawing` is not much better, because that function has no `state` to report through, and the narrowing has already happened by the time it receives an int. The check has to see the 64-bit value, so it belongs at the top of each benchmark.

The curve letters are a separate edge case. In the model an 'X' starts a curve and a 'C' is its corner, so a complete curve also needs a point after the corner. The present code tests `i + 2 < perPiece` for the 'X' but tests nothing for the 'C'. It also compares with the nominal piece size, even when the last piece is cut short because the points run out.

Take pieces of 12 points. At `i` equal to 10 the present test asks whether 12 is less than 12, so the point stays 'L', yet at `i` equal to 11 the point becomes 'C', a corner with no curve start before it. Now take 1012 points in pieces of 40. The last piece gets 12 points, and at `i` equal to 10 the test compares 12 with 40, so the piece ends in an 'X' and a 'C' with no end point after them.

I compute the actual size of each piece first, as the smaller of `perPiece` and the points still to be made, and derive one condition for both letters from the index where the group of ten begins. In both examples that condition compares 12 with 12 and fails, so points 10 and 11 are 'L', while the curve at the start of the piece keeps its 'X' and 'C'. A piece of 40 points gets the same letters as before, because its last group begins at 30 and 32 is less than 40. The angle still uses `perPiece`, so the points of a short last piece keep their spacing and positions.

The waiting benchmark has a timing edge case that arguments do not cause. It starts the copying thread, sleeps 50 milliseconds and then samples, on the assumption that the first copy is under way by then. On a busy machine a new thread can take longer than that to be scheduled, and the early samples then measure an idle pool while being reported as waits during cloning. Since the benchmark exists to expose such waits, this error makes the result look better than it is.

I let the copying thread announce that it is running, and the sampling thread polls for that before its existing 50 millisecond sleep. The sleep stays because the flag is raised just before the first copy, and the copy still needs a moment to get going. A longer fixed sleep would only make the wrong assumption rarer. Polling with a one millisecond sleep is enough here, as no wait is being sampled at that moment.

The clone time has the same cause. Its start is taken before the thread is created, so a scheduling delay of 500 milliseconds is spread over the copies as if it were copying work, and `std::max(1, clones.load())` would even report a time for a copy that never happened. I take the start inside the copying thread and turn its loop into one that tests `stop` after each copy. At least one copy is then always finished, so the division needs no floor. The main thread reads `start` after `join`, so that read is properly ordered after the write.

As for checks, a run with 0 points and a run with a piece size of 0 should each end promptly with an error naming the count. A drawing of 1012 points in pieces of 40 should have a point after each 'C' within the same piece. It is also worth confirming that the counts the program benchmarks today still produce the same letters, which probably holds because they appear to be made of whole pieces. `clone_ns_per_point` may come out very slightly lower than before, since it no longer includes the start of the thread, and the comment on that benchmark should say so.

@@ -5,6 +5,9 @@
 // BM_PointWaitWhileCloning: how long a thread that makes one point waits while
 // another copies and frees a large drawing over and over, beside the same
 // thread's malloc.
+//
+// A benchmark given a count that no drawing can be built from (below 1, or beyond an
+// int) reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,22 +43,27 @@
 };
 
 // Pieces of `perPiece` named points, grouped in pairs; every fourth point carries a
-// grading arrow with three break points, every tenth starts a curve.
+// grading arrow with three break points, every tenth starts a curve when the curve's
+// corner and end point are in the piece too. The last piece takes the points left
+// over, which may be fewer. `perPiece` is at least 1.
 void BuildDrawing(DrawingData& drawing, int points, std::vector<PointRecord>& flat,
                   int perPiece = kPointsPerPiece) {
   ResetDrawingLayers(&drawing, "Layer");
   int made = 0;
   for (int piece = 0; made < points; ++piece) {
+    const int pieceSize = std::min(perPiece, points - made);
     ObjectClass* object = drawing.AddObject('P');
     object->SetName("Piece" + std::to_string(piece));
     object->layer = piece % 24;
     if (piece % 2 == 0) drawing.NewGroup();
     object->groupId = drawing.Groups.At(0)->id;
-    for (int i = 0; i < perPiece && made < points; ++i, ++made) {
+    for (int i = 0; i < pieceSize; ++i, ++made) {
       const double angle = 6.283185307179586 * i / perPiece;
+      // Start, corner and end of the curve of these ten points are all in the piece.
+      const bool wholeCurve = i - i % 10 + 2 < pieceSize;
       int type = 'L';
-      if (i % 10 == 0 && i + 2 < perPiece) type = 'X';
-      if (i % 10 == 1) type = 'C';
+      if (wholeCurve && i % 10 == 0) type = 'X';
+      if (wholeCurve && i % 10 == 1) type = 'C';
       PointClass* p = object->AddPoint(piece * 30 + 10 * std::cos(angle), 10 * std::sin(angle), type);
       p->SetName("P" + std::to_string(made));
       PointRecord record{p->Name(), p->x, p->y, type, 0, false, "", {}};
@@ -70,7 +80,26 @@
   drawing.RecomputeExtents();
 }
 
+// Whether the benchmark's arguments, named in order, are counts from 1 to the
+// largest int. If one is not, the run is marked as failed with a message that names
+// it, and the benchmark must return without measuring.
+bool HasUsableCounts(benchmark::State& state, std::initializer_list<const char*> names) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::size_t index = 0;
+  for (const char* name : names) {
+    const auto count = state.range(index++);
+    if (count < 1 || count > kMost) {
+      const std::string message = std::string(name) + " must be from 1 to " + std::to_string(kMost) +
+                                  ", not " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DrawingClone(benchmark::State& state) {
+  if (!HasUsableCounts(state, {"points"})) return;
   const int points = static_cast<int>(state.range(0));
   DrawingData drawing;
   std::vector<PointRecord> flat;
@@ -103,6 +132,7 @@
 }
 
 void BM_FlatPointCopy(benchmark::State& state) {
+  if (!HasUsableCounts(state, {"points"})) return;
   const int points = static_cast<int>(state.range(0));
   DrawingData drawing;
   std::vector<PointRecord> flat;
@@ -127,9 +157,11 @@
 // pool and so shows what the machine adds (a preempted thread, a late wake-up);
 // the point's times with the first thread idle ("idle_median_us",
 // "idle_worst_us"); the copying thread's time per point copied and freed while
-// the other thread works ("clone_ns_per_point"); and the machine's load over the
-// last minute at the end ("load").
+// the other thread works, counted from when the copying thread begins to run
+// ("clone_ns_per_point"); and the machine's load over the last minute at the end
+// ("load").
 void BM_PointWaitWhileCloning(benchmark::State& state) {
+  if (!HasUsableCounts(state, {"points", "points per piece"})) return;
   const int points = static_cast<int>(state.range(0));
   DrawingData drawing;
   std::vector<PointRecord> flat;
@@ -172,23 +204,30 @@
   for (auto _ : state) {
     idle = waits();
     std::atomic<bool> stop{false};
+    std::atomic<bool> copying{false};
     std::atomic<int> clones{0};
-    auto start = std::chrono::steady_clock::now();
+    // Set by the copying thread, read here once it has been joined.
+    std::chrono::steady_clock::time_point start;
     std::thread copier([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
+      start = std::chrono::steady_clock::now();
+      copying = true;
+      // At least one copy, so that there is a time to report.
+      do {
         std::unique_ptr<DrawingData> copy = drawing.Clone();
         benchmark::DoNotOptimize(copy.get());
         copy.reset();
         ++clones;
-      }
+      } while (!stop.load(std::memory_order_relaxed));
     });
-    // The first copy under way before the samples start.
+    // The first copy under way before the samples start, however late a busy machine
+    // lets the copying thread run.
+    while (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     busy = waits();
     stop = true;
     copier.join();
     cloneNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-              std::max(1, clones.load()) / points;
+              clones.load() / points;
   }
   state.counters["wait_median_us"] = percentile(busy.pool, 0.5);
   state.counters["wait_p99_us"] = percentile(busy.pool, 0.99);
